When the first-run coins cannot be saved, the main menu opens as if nothing were wrong, and a new player starts without the coins and without a reason. Tell the player on the opened menu that the coins were not saved and that restarting the game can still bring them.

On a first run, OnCreate commits FirstRunCoins and the SetData marker together, but it drops the result of Preferences::Commit. That call returns false when nothing was written. OnFirstFrame then opens the page and updates the store's coin texts, whether the grant was saved or not. The store logs the reason for the failure, but the player never learns of it. The setup page already has a message for a stake that could not be saved, so the first coins deserve the same care.

The message cannot simply be shown where the commit fails. OnFirstFrame calls Open afterwards, and PageLinks::SetPageShown hides any message when a page is shown. Keeping the commit's result until then would need a new member in the class, but the store already holds the answer. The marker is written only together with the coins, so if SetData is still missing in OnFirstFrame, the grant was not saved. I check it there and pass the text to MenuMessageView::Say, which also logs it and copes with a scene that has no message view. The comment at the commit has to mention this new dependency, because splitting the two writes would break the check.

The check belongs after Open, for the reason above, and before PageLinks::Require, which throws when the store page is missing and would end the step before the player is told. Advising a restart is sound because OnCreate tries the grant again as long as SetData is absent.

Take an empty store whose Commit returns false: today the menu opens with no message, while with the check it also shows FirstCoinsNotSavedMessage. If the commit succeeds, SetData is 1 by the first frame and no message appears, and the same holds for a returning player who has spent every coin. A test should pin down the refused commit with the message still showing after the first frame, and the successful grant with no message. It still has to be checked that no other page hides the message during its own first frame.

@@ -9,6 +9,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/platform/Preferences.h"
 #include "game/menu/AchivementPageHandler.h"
+#include "game/menu/MenuMessageView.h"
 #include "game/menu/PageLinks.h"
 #include "game/menu/PlayersPageHandler.h"
 #include "game/menu/SettingsPageHandler.h"
@@ -21,9 +22,18 @@
 
 using Engine::Preferences;
 using Quendal::Code::Scripts::GameData;
+using Quendal::Code::Scripts::MenuMessageView;
 using Quendal::Code::Scripts::PageLinks;
 using Quendal::Code::Scripts::PlayerSettings;
 using Quendal::Code::Scripts::PrefsKeys;
+
+namespace {
+
+// Restarting helps because OnCreate tries the grant again for as long as SetData is missing.
+constexpr const char* FirstCoinsNotSavedMessage =
+    "YOUR FIRST COINS COULD NOT BE SAVED: RESTART THE GAME TO GET THEM";
+
+} // namespace
 
 MenuPageHandler::MenuPageHandler() {
     Expose("Open", &MenuPageHandler::Open);
@@ -45,7 +55,8 @@
     // Only the presence of SetData counts, not its value or the balance: a player who has spent
     // every coin gets no second grant.
     if (!Preferences::HasKey(PrefsKeys::SetData)) {
-        // Together, so the marker never stands without the coins it marks.
+        // Together, so the marker never stands without the coins it marks. OnFirstFrame relies on
+        // that: no marker by then means that the grant was not saved.
         Preferences::Commit(Engine::PreferenceChanges()
                                 .SetInt(PrefsKeys::Coins, FirstRunCoins)
                                 .SetInt(PrefsKeys::SetData, 1));
@@ -54,6 +65,10 @@
 
 void MenuPageHandler::OnFirstFrame() {
     Open();
+    // After Open, because showing a page hides the message, and before Require, because a missing
+    // store page ends this step.
+    if (!Preferences::HasKey(PrefsKeys::SetData))
+        MenuMessageView::Say(FirstCoinsNotSavedMessage);
     // The store page may have drawn its coin texts before the first-run grant.
     PageLinks::Require(StorePageHandler::Instance, "StorePageHandler").UpdateCoins();
 }
